When the test of two instances in one log directory fails, it gives only counts. It does not say which write was refused, which fetched record came with a wrong packet, or which record is missing from the files. A row that names no system error record is also counted as a foreign packet. In piece mode, a whole record found twice goes unnoticed. Please make failures name the records concerned, with a bounded number of cases per instance for writes and fetches. Report unidentifiable rows separately, and check in both modes that whole records are the writers' own and not doubled. Keep every existing check.

The test forks two processes that write the same files and query them meanwhile. Each child sends one `InstanceTally` through its pipe, and that struct holds only integers. The children know exactly which id, kind or index went wrong, but they drop that knowledge before they exit. The parent can then say only that a number is not 0.

The loss starts in the writer threads. The result of `WriteRecord` is compared with 1 and picks one of two counters, so a refused record leaves neither its kind, its id nor its result code behind. The `ILogService` contract gives different meanings to 0, 3001, 3003 and 3007, so the code is the first thing I would want to see. I keep it in a local `result` and describe the refused write together with it.

`FetchAndCheck` loses more. Suppose the row at index 12 is record 101:7 but carries the packet of 2:40. Today `foreign_packet` goes from 0 to 1 and the test prints a mismatch for instance 1 or instance 0, whichever did the fetching. With the new lines the child also sends "index 12: record 101:7 came with the packet of 2:40", which points at the two appends that collided.

Finding the owner of a wrong packet needs no new information. `PacketOf` is deterministic per id, and the ids of all writers follow from the instance, the writer and the index. So `OwnerOfPacket` goes through them and compares. If no id matches, the bytes belong to no single record, and the text says so along with the packet's length. That separates a swapped packet from a torn one.

The same function also mixes two kinds of trouble. A row without `BizErrinfo` or `ReqPack`, or whose text does not begin with "sys ", is added to `foreign_packet`, although nothing shows that another record's packet was delivered. I give such rows their own counter, `unnamed`, and the test expects it to be 0. The combined strictness is unchanged, because what failed before as foreign still fails, now under the right heading.

An index that yields no row returns silently at present. I count it as `no_row` but expect nothing of it. In piece mode the files roll over between the count and the fetch, so an index may probably outlive its record. A figure in the summary line is honest here, while an assertion would be a guess. The number of fetched records that the other instance wrote is treated the same way: it is worth seeing, but it depends on scheduling.

The descriptions come from several writer threads and from the querying thread, so they need a lock. A small `Complaints` class holds a mutex and a string. The number of cases is bounded where each one is counted: the first five of each sort are described, and the counters carry the rest. This also keeps `OwnerOfPacket`, which builds every packet in turn, from running thousands of times when something is badly broken.

The report now has variable length, which changes the pipe protocol between child and parent. The child sends the bytes of the tally followed by the text, and the parent reads to the end of the file. End of file does arrive, because the parent closes its write end of each pipe right after the fork, before the next child is created. I also swap the order so that the parent reads before `waitpid`. With the old order, a report larger than the pipe's buffer would leave the child blocked in `write` while the parent waits for it to exit.

I considered a fixed character array inside `InstanceTally` instead, which would keep the single `read`. It would cut descriptions at an arbitrary place, and it would still rely on one `read` returning everything. Two short helpers that loop over `write` and `read` are simpler to trust. A report shorter than the tally still fails the test, and the tally then stays at its zeros.

The check of the files has a similar weakness. In date mode the parent compares `census.records` with `written`. With 300 records per kind, three writers, two instances and five kinds, that is 9000. If the event 0:5 is lost, the test reports 8999 against 9000 and nothing more, because the loop over `census.whole` visits only ids that are present. `ExpectReportedWholeOnce` already exists in the test support for exactly this purpose, and it adds a failure for each reported id that the census does not hold whole once.

To call it I need the ids per kind, and they can be computed in the parent without sending them. An instance's ids go into `reported` only if its tally says that all its records were written. Otherwise a child that failed to start would produce thousands of failures about records nobody wrote, burying the real message. For the same reason I share one `IdOf` between the writers and the parent, so the two cannot drift apart.

In piece mode the files are checked for broken parts only. If record 1:3 stood whole in two pieces, the census would hold a count of 2 and the test would pass. Records may be missing in that mode, since old pieces probably give way to new ones, but nothing justifies a second copy: each writer writes each kind and id once. So the loop that expects a count of 1 moves out of the date-mode branch, and it also checks that the id belongs to a writer of the test. Date mode keeps its comparison of the totals.

None of this should fail with the service as it stands. The complaints arise only where a counter that must be 0 has already moved. In date mode, equal totals, no broken part and a count of 1 for every id already imply that each written record is present. The only assertion that is new in substance is the one on piece mode, and it follows from how the writers choose their ids.

What the test should pin down afterwards is the same promise as before: records are whole, and packets are the record's own or absent. The difference is that a violation now arrives with the kind, id, index or result code attached. The summary line keeps its present wording and order, and the two new figures follow at its end.

@@ -11,6 +11,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,10 +30,31 @@
 
 constexpr int kInstances = 2;
 constexpr int kWritersPerInstance = 3;
+// Of each sort of trouble an instance describes this many cases; its counts
+// tell the rest.
+constexpr int kDescribedCases = 5;
 
 // Writer t of instance n writes ids "<100 n + t>:<index>".
 int IdBase(int instance, int writer) {
     return 100 * instance + writer;
+}
+
+std::string IdOf(int instance, int writer, int index) {
+    return std::to_string(IdBase(instance, writer)) + ":" + std::to_string(index);
+}
+
+// The instance whose writer wrote `id`.
+int InstanceOf(const std::string& id) {
+    return std::atoi(id.c_str()) / 100;
+}
+
+// The ids that the writers of `instance` write, the same ones for each kind.
+std::set<std::string> IdsOf(int instance, int per_kind) {
+    std::set<std::string> ids;
+    for (int t = 0; t < kWritersPerInstance; ++t) {
+        for (int i = 0; i < per_kind; ++i) ids.insert(IdOf(instance, t, i));
+    }
+    return ids;
 }
 
 // What one instance reports to the test through its pipe.
@@ -41,28 +65,90 @@
     int own_packet = 0;
     int no_packet = 0;
     int foreign_packet = 0;
+    int unnamed = 0;         // rows that name no system error record
+    int no_row = 0;          // indexes that gave no row
+    int other_instance = 0;  // fetched records that the other instance wrote
 };
+
+// What went wrong in one instance, a line for each case, from any of its
+// threads. The text follows the tally through the pipe.
+class Complaints {
+  public:
+    void Add(const std::string& line) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        text_ += line + "\n";
+    }
+    // Once the writers have ended.
+    const std::string& text() const { return text_; }
+
+  private:
+    std::mutex mutex_;
+    std::string text_;
+};
+
+// Writes all of `bytes` into `fd`; false when that fails.
+bool WriteAll(int fd, const std::string& bytes) {
+    for (size_t done = 0; done < bytes.size();) {
+        const ssize_t count = write(fd, bytes.data() + done, bytes.size() - done);
+        if (count <= 0) return false;
+        done += static_cast<size_t>(count);
+    }
+    return true;
+}
+
+// What arrives through `fd` until its writer closes it.
+std::string ReadAll(int fd) {
+    std::string bytes;
+    char buffer[4096];
+    for (ssize_t count; (count = read(fd, buffer, sizeof(buffer))) > 0;) {
+        bytes.append(buffer, static_cast<size_t>(count));
+    }
+    return bytes;
+}
+
+// The id whose packet `packet` is, or "" when it is no record's.
+std::string OwnerOfPacket(const std::string& packet, int per_kind) {
+    for (int n = 0; n < kInstances; ++n) {
+        for (const std::string& id : IdsOf(n, per_kind)) {
+            if (torin_test::PacketOf(id) == packet) return id;
+        }
+    }
+    return "";
+}
 
 // GetLogByIndex of system error record `index`: its packet is the one of
 // the id its "BizErrinfo" names, or none, or another record's.
-void FetchAndCheck(int index, InstanceTally* tally) {
+void FetchAndCheck(int index, int instance, int per_kind, InstanceTally* tally,
+                   Complaints* complaints) {
     MemoryManagementRequest request{{"function_id", 5}, {"fun", 7}, {"index", index}};
     const torin_test::Answer answer = torin_test::Manage(request);
-    if (answer.response.Rows().empty()) return;
+    if (answer.response.Rows().empty()) {
+        ++tally->no_row;
+        return;
+    }
     ++tally->fetched;
+    const std::string where = "index " + std::to_string(index) + ": ";
     const auto* info = answer.response.Find(0, "BizErrinfo");
     const auto* packet = answer.response.Find(0, "ReqPack");
     if (info == nullptr || packet == nullptr || info->text.compare(0, 4, "sys ") != 0) {
-        ++tally->foreign_packet;
+        if (++tally->unnamed <= kDescribedCases) {
+            complaints->Add(where + "no system error record with a packet field, BizErrinfo " +
+                            (info != nullptr ? "\"" + info->text.substr(0, 40) + "\"" : "absent"));
+        }
         return;
     }
     const std::string id = info->text.substr(4, info->text.find_first_not_of("0123456789:", 4) - 4);
+    if (InstanceOf(id) != instance) ++tally->other_instance;
     if (packet->text.empty()) {
         ++tally->no_packet;
     } else if (packet->text == torin_test::PacketOf(id)) {
         ++tally->own_packet;
-    } else {
-        ++tally->foreign_packet;
+    } else if (++tally->foreign_packet <= kDescribedCases) {
+        const std::string owner = OwnerOfPacket(packet->text, per_kind);
+        complaints->Add(where + "record " + id + " came with " +
+                        (owner.empty() ? std::to_string(packet->text.size()) +
+                                             " bytes that are no record's packet"
+                                       : "the packet of " + owner));
     }
 }
 
@@ -82,6 +168,10 @@
         log->settings.max_file_size.store(64 * 1024);
     }
     InstanceTally tally;
+    Complaints complaints;
+    auto fetch = [&](int index) {
+        FetchAndCheck(index, instance, per_kind, &tally, &complaints);
+    };
     std::atomic<int> written{0}, not_written{0}, writers_left{kWritersPerInstance};
     std::vector<std::thread> writers;
     for (int t = 0; t < kWritersPerInstance; ++t) {
@@ -90,10 +180,14 @@
                 for (int k = 0; k < torin_test::kRecordKindCount; ++k) {
                     const RecordKind kind =
                         torin_test::kAllRecordKinds[(k + t + i) % torin_test::kRecordKindCount];
-                    const std::string id =
-                        std::to_string(IdBase(instance, t)) + ":" + std::to_string(i);
-                    (torin_test::WriteRecord(log, kind, id) == 1 ? written : not_written)
-                        .fetch_add(1);
+                    const std::string id = IdOf(instance, t, i);
+                    const int result = torin_test::WriteRecord(log, kind, id);
+                    if (result == 1) {
+                        written.fetch_add(1);
+                    } else if (not_written.fetch_add(1) < kDescribedCases) {
+                        complaints.Add(std::string(torin_test::RecordKindName(kind)) + " " + id +
+                                       " not written, result " + std::to_string(result));
+                    }
                 }
             }
             writers_left.fetch_sub(1);
@@ -107,14 +201,15 @@
     };
     for (int round = 0; writers_left.load() > 0; ++round) {
         const int counted = count();
-        if (counted > 0) FetchAndCheck((round * 7919) % counted, &tally);
+        if (counted > 0) fetch((round * 7919) % counted);
     }
     for (std::thread& writer : writers) writer.join();
     const int counted = count();
-    for (int index = 0; index < counted; ++index) FetchAndCheck(index, &tally);
+    for (int index = 0; index < counted; ++index) fetch(index);
     tally.written = written.load();
     tally.not_written = not_written.load();
-    _exit(write(report_fd, &tally, sizeof(tally)) == sizeof(tally) ? 0 : 4);
+    const std::string tally_bytes(reinterpret_cast<const char*>(&tally), sizeof(tally));
+    _exit(WriteAll(report_fd, tally_bytes + complaints.text()) ? 0 : 4);
 }
 
 class ReliabilityTwoInstances : public torin_test::ServiceTest,
@@ -143,12 +238,17 @@
             close(started[0]);
         }
         for (int n = 0; n < kInstances; ++n) {
+            // Read before the wait: an instance whose report does not fit
+            // the pipe ends only once it is read.
+            const std::string report = ReadAll(pipes[n][0]);
+            close(pipes[n][0]);
             int status = 0;
             ASSERT_EQ(waitpid(children[n], &status, 0), children[n]);
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "instance " << n;
-            EXPECT_EQ(read(pipes[n][0], &tallies_[n], sizeof(InstanceTally)),
-                      static_cast<ssize_t>(sizeof(InstanceTally)));
-            close(pipes[n][0]);
+            EXPECT_GE(report.size(), sizeof(InstanceTally)) << "instance " << n;
+            if (report.size() < sizeof(InstanceTally)) continue;
+            std::memcpy(&tallies_[n], report.data(), sizeof(InstanceTally));
+            complaints_[n] = report.substr(sizeof(InstanceTally));
         }
     }
 
@@ -175,6 +275,7 @@
     }
 
     InstanceTally tallies_[kInstances];
+    std::string complaints_[kInstances];
 };
 
 TEST_P(ReliabilityTwoInstances, EveryRecordWholeAndEveryFetchedPacketItsOwnOrNone) {
@@ -182,27 +283,46 @@
     const int per_kind = torin_test::ScaledCount(300, 60);
     RunBoth(per_kind);
     int written = 0;
-    for (const InstanceTally& tally : tallies_) {
-        EXPECT_EQ(tally.not_written, 0);
-        written += tally.written;
+    std::set<std::string> ids;  // of every writer
+    // The ids of the instances that report all their records written.
+    std::set<std::string> reported[torin_test::kRecordKindCount];
+    for (int n = 0; n < kInstances; ++n) {
+        EXPECT_EQ(tallies_[n].not_written, 0) << "instance " << n;
+        if (!complaints_[n].empty()) ADD_FAILURE() << "instance " << n << ":\n" << complaints_[n];
+        written += tallies_[n].written;
+        const std::set<std::string> own_ids = IdsOf(n, per_kind);
+        ids.insert(own_ids.begin(), own_ids.end());
+        if (tallies_[n].written !=
+            kWritersPerInstance * per_kind * torin_test::kRecordKindCount) {
+            continue;
+        }
+        for (std::set<std::string>& kind : reported) kind.insert(own_ids.begin(), own_ids.end());
     }
     int separators = 0;
     const torin_test::RecordCensus census = CensusOfTheFiles(&separators);
     for (const std::string& broken : census.broken) ADD_FAILURE() << "not whole:\n" << broken;
+    // In either mode a record in the files is a writer's, and there once.
+    for (int k = 0; k < torin_test::kRecordKindCount; ++k) {
+        const char* name = torin_test::RecordKindName(torin_test::kAllRecordKinds[k]);
+        for (const auto& [id, count] : census.whole[k]) {
+            EXPECT_EQ(count, 1) << name << " " << id;
+            EXPECT_EQ(ids.count(id), 1u) << name << " " << id << " is no writer's";
+        }
+    }
     if (!piece_mode) {
         // Both instances append to the same files of the day: all records
-        // are there, each once.
+        // are there, and a missing one is named.
         EXPECT_EQ(census.records, static_cast<size_t>(written));
-        for (const auto& kind : census.whole) {
-            for (const auto& [id, count] : kind) EXPECT_EQ(count, 1) << id;
-        }
-    }
-    int fetched = 0, own = 0, none = 0, foreign = 0;
+        torin_test::ExpectReportedWholeOnce(reported, census);
+    }
+    int fetched = 0, own = 0, none = 0, foreign = 0, other_instance = 0, no_row = 0;
     for (const InstanceTally& tally : tallies_) {
         fetched += tally.fetched;
         own += tally.own_packet;
         none += tally.no_packet;
         foreign += tally.foreign_packet;
+        other_instance += tally.other_instance;
+        no_row += tally.no_row;
     }
     torin_test::ReportFigures(
         piece_mode ? "two instances, piece mode" : "two instances",
@@ -212,12 +332,15 @@
             std::to_string(separators) + " after a line feed of their own); " +
             std::to_string(fetched) + " fetched: " + std::to_string(own) +
             " with their own packet, " + std::to_string(none) + " without, " +
-            std::to_string(foreign) + " with another's");
+            std::to_string(foreign) + " with another's; " + std::to_string(other_instance) +
+            " written by the other instance, " + std::to_string(no_row) +
+            " indexes without a row");
     // Each record names where its packet really landed, whatever the other
     // instance appended meanwhile.
     for (int n = 0; n < kInstances; ++n) {
         EXPECT_GT(tallies_[n].fetched, 0) << "instance " << n;
         EXPECT_EQ(tallies_[n].foreign_packet, 0) << "instance " << n;
+        EXPECT_EQ(tallies_[n].unnamed, 0) << "instance " << n;
     }
 }
 
